wmv-profile takes the video frame duration only as a count of 100-ns units, so anyone who knows a stream by its frame rate has to work out by hand that 23.976 fps means 417083. A slip there gives a valid-looking profile for the wrong duration. Please accept `--frame-rate N` or `--frame-rate N/D`, in frames per second, in place of `--frame-duration`, rounding to the nearest unit. A malformed, zero or out-of-range rate, or both options together, should be a usage error. Existing `--frame-duration` calls must behave as they do now, and the help should describe the choice.

The command's frame timing comes in through one table entry, `--frame-duration`, whose bound is the full 64-bit range. The value is a raw count of 100-ns units, and the help eases this with a single worked value, 417083 for 23.976 fps. For any other rate, the user has to do the division and choose the rounding. The table has no entry for a rate, and the help says that all five options are required.

The weakness is that a wrong duration is hard to notice. Since the bound is the whole 64-bit range, a value that is off by a digit or rounded the wrong way is still accepted, and the output looks like any other profile. Someone using this command to compare profile text then sees a difference that comes from their own arithmetic. Frame rates are normally known as whole numbers or as fractions such as 24000/1001, so the command should accept them in that form.

I accept N or N/D and leave out decimals on purpose. Read literally, 23.976 gives 10000000 / 23.976, which is about 417083.75 and rounds to 417084, one more than the value in the help. The fraction 24000/1001 gives about 417083.33 and rounds to 417083. Accepting decimals would mean either returning that surprising result or guessing which broadcast rate was meant. The fraction is exact, and the header describes `parseUnsigned` as decimal only, so each half can go through it.

I considered making the rate a sixth entry in the table. That does not fit well, because an entry holds one plain number with an upper bound, and an empty entry counts as a missing option. A sixth entry would need an exception in both respects, and the indices used for the call to `buildWmvProfileText` might shift. Instead, the loop handles `--frame-rate` before it searches the table and keeps the converted duration in its own optional. After the loop, that duration goes into `options[1]`, the frame duration entry. From there on, a rate is the same as a duration given directly. The comment about the fixed order has to mention this second use of an index.

The conversion is 10000000 times the denominator, plus half the numerator, divided by the numerator. I limit both terms to 32 bits, so the product is at most about 4.3e16 and fits easily in 64 bits. The helper needs the same limit as the table, so `k32` moves from the function to namespace scope. A zero numerator or denominator is refused. So is a rate so high that the result rounds to 0, which first happens just above 20000000 fps, because no real rate means a duration of 0. `--frame-duration 0` is a separate input and I leave its handling alone.

If both options are given, they may disagree, and letting either one win would hide the mistake. I therefore return a usage error, regardless of their order and even if the two values happen to match. A repeated `--frame-rate` overwrites the earlier one, which is how the options in the table already behave. If neither is given, `options[1]` stays empty and reaches the existing check for gaps just as it does today, so that case needs nothing new.

Two examples show the effect. With `--frame-rate 24000/1001` and the other four options, the present table has no matching entry, so the call presumably ends as a usage error for an unknown option. With the change, it fills the entry with 417083 and should print the same profile as `--frame-duration 417083`. With `--frame-rate 30000/1001`, the exact value is about 333666.67 and the result is 333667, where plain truncation would give 333666. Whether the engine rounds its own durations to the nearest unit still has to be checked, so the help states the rounding openly.

The registration has to change as well. `valueOptions` tells the help detection which options take the next argument as their value, so without `--frame-rate` in it, a `--help` in the value position would be read as a request for help. The synopsis should show the two options as alternatives. The sentence that all five are required becomes false, so the help now asks for exactly one of the two frame options plus the other four.

A test should pin down that 24000/1001 and 417083 give identical output, that 25 equals a duration of 400000, and that 30000/1001 equals 333667, which fixes the rounding direction. It should also check that 0, 24/0, 23.976, 24/ and 20000001 exit with code 2, as do both options together in either order. The 24/ case relies on `parseUnsigned` refusing an empty string, which it probably does but which is worth confirming. A call with `--frame-duration` alone should keep its present output.

@@ -20,11 +20,32 @@
     std::optional<uint64_t> value;
 };
 
+constexpr uint64_t k32 = std::numeric_limits<uint32_t>::max();
+
+// The frame duration in 100-ns units, rounded to the nearest one, for a rate written as "N" or
+// "N/D" frames per second. Empty when the text is no such rate or the duration would round to 0.
+// Decimals are refused: 23.976 taken literally gives 417084, while 24000/1001 gives 417083.
+std::optional<uint64_t> frameDurationForRate(const std::string& text) {
+    constexpr uint64_t kUnitsPerSecond = 10000000;
+    const size_t slash = text.find('/');
+    unsigned long long numerator = 0;
+    unsigned long long denominator = 1;
+    if (!parseUnsigned(text.substr(0, slash), numerator) || numerator == 0 || numerator > k32)
+        return std::nullopt;
+    if (slash != std::string::npos && (!parseUnsigned(text.substr(slash + 1), denominator) ||
+                                       denominator == 0 || denominator > k32))
+        return std::nullopt;
+    // Both terms fit in 32 bits, so the product can't overflow 64 bits.
+    const uint64_t duration = (kUnitsPerSecond * denominator + numerator / 2) / numerator;
+    if (duration == 0)
+        return std::nullopt;
+    return duration;
+}
+
 int runWmvProfile(const std::vector<std::string>& args) {
-    constexpr uint64_t k32 = std::numeric_limits<uint32_t>::max();
-    // The order is fixed: the call to buildWmvProfileText picks values by index, so inserting or
-    // moving an entry means changing those indices too. The frame duration alone has the full
-    // 64-bit range.
+    // The order is fixed: the --frame-rate handling and the call to buildWmvProfileText pick
+    // values by index, so inserting or moving an entry means changing those indices too. The
+    // frame duration alone has the full 64-bit range.
     Option options[] = {
         {"--audio-bitrate", k32, {}},
         {"--frame-duration", std::numeric_limits<uint64_t>::max(), {}},
@@ -32,7 +53,18 @@
         {"--width", k32, {}},
         {"--height", k32, {}},
     };
+    // The frame duration that --frame-rate stands for, empty until that option is seen.
+    std::optional<uint64_t> rateDuration;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--frame-rate") {
+            std::string rate;
+            if (!takeValue(args, i, rate))
+                return usageError("--frame-rate needs a value");
+            rateDuration = frameDurationForRate(rate);
+            if (!rateDuration)
+                return usageError("--frame-rate: not a rate N or N/D in range: '" + rate + "'");
+            continue;
+        }
         Option* option = nullptr;
         // There is no early exit, but the names differ, so at most one entry matches.
         for (Option& o : options)
@@ -51,6 +83,13 @@
                               text + "'");
         // A repeated option overwrites the earlier value, so the last one counts.
         option->value = value;
+    }
+    // A rate is another way to give the frame duration, so it fills that entry. Given together,
+    // the two could disagree, and neither is preferred.
+    if (rateDuration) {
+        if (options[1].value)
+            return usageError("--frame-duration and --frame-rate can't be used together");
+        options[1].value = rateDuration;
     }
     // The first gap in table order is the one reported. After this loop each optional holds a
     // value and may be dereferenced.
@@ -71,16 +110,22 @@
 
 const SubcommandRegistration kRegistration{{
     "wmv-profile",
-    "wmv-profile --audio-bitrate N --frame-duration N --video-bitrate N --width W --height H",
+    "wmv-profile --audio-bitrate N (--frame-duration N | --frame-rate N[/D]) --video-bitrate N "
+    "--width W --height H",
     "  Prints the WMV writer's profile text for these streams, byte for byte, and nothing else.\n"
     "  --audio-bitrate N   audio bits per second; 0 for no audio stream, otherwise the\n"
     "                      lowest WMA step (64040 .. 192040) not below N, at most 192040\n"
     "  --frame-duration N  video frame duration in 100-ns units (417083 for 23.976 fps)\n"
+    "  --frame-rate N[/D]  video frames per second instead of --frame-duration, as a whole\n"
+    "                      number or a fraction (24000/1001 for 23.976 fps); the duration\n"
+    "                      is rounded to the nearest 100-ns unit\n"
     "  --video-bitrate N   video bits per second\n"
     "  --width W, --height H  output frame size in pixels\n"
-    "  All five are required; bad or missing values exit with code 2.\n",
+    "  Exactly one of --frame-duration and --frame-rate and all four other options are\n"
+    "  required; bad or missing values exit with code 2.\n",
     runWmvProfile,
-    {"--audio-bitrate", "--frame-duration", "--video-bitrate", "--width", "--height"},
+    {"--audio-bitrate", "--frame-duration", "--frame-rate", "--video-bitrate", "--width",
+     "--height"},
 }};
 
 }  // namespace
